The table mediator tests are harder to read than the scenes they play. Setup traffic is dropped in some places by calling `requests()` and ignoring its result, and in others by clearing the socket directly. A single expected request is spelled as a triple-braced vector inside extra parentheses, and the starter's fifteen-tile hand is written out number by number in three tests. I want these steps and expectations to read by name, with one way to drop earlier traffic, so that a reader sees what a test checks. Every check must stay as strict as today.

These tests follow a common rhythm: set up a table, drop what the setup sent, do one step, and compare what was sent. Dropping and comparing are both written in ways that hide their meaning, and the dealt hand is raw data. The mediator's behaviour is not in question, so the work is limited to how the tests express themselves.

The first problem is the bare `requests();` statement. It looks like a query whose result somebody forgot to use, when its purpose is the side effect of emptying the record. It stands at the end of `myTurnBegins`, before the watcher accepts the dialog, twice in the leaving test, after the second throw in the own-frame test and before the gift button is tapped. The class comment has to explain the trick, which is a good sign that the call does not explain itself.

The ping test does the same job with `socket_->clearWritten()`, and the comment on `sent` also tells the reader to use that call. So there are two spellings for one action, and a reader has to work out whether they differ. In the fixture, `requests()` builds its list from the socket's messages and then calls `clearWritten()`. When the list is thrown away, the effect on the record is therefore the same.

I give this action one name, `forgetRequests()`, with `socket_->clearWritten()` as its whole body. I considered using the socket call directly everywhere, which needs no helper. However, it speaks of written bytes, while the tests speak of requests. A named helper also gives the comments on the class and on `sent` something clear to point at.

The second problem is the expected value. `(std::vector<Json>{{{"k", "aag"}}})` needs the outer parentheses because the type's braces sit inside a macro argument, and its three levels of braces mean vector, object and key-value pair in turn. Dropping or doubling a brace may still compile and mean something else. All the reader needs to know is that exactly one request went out, and which one.

The helper `only(k, fields)` returns a vector holding that single request. I keep `EXPECT_EQ` in the tests rather than moving the assertion into the helper. A failure is then still reported at the line of the test that made the check, and both sides are still printed as lists. The comparison remains against the entire result of `requests()`, so an extra request, a missing one or a wrong field fails as it does now.

Key order deserves care. `Json` is `nlohmann::ordered_json`, which keeps insertion order, and its object comparison depends on that order. The helper therefore puts `"k"` in first and then appends the fields with `update`, in the order the caller gives them. The current literals also begin with `"k"`, so the expected objects come out identical.

Take the idle check first. The literal in the take test is a vector with one object, `{"k": "baf"}`. `only("baf")` starts from that same object, updates it with the default empty object, which changes nothing, and returns it as the one element. If the mediator sent the check twice, `requests()` would hold two elements, and both spellings would fail.

With fields, the gift test expects `"k"` as `"aar"`, `"giftId"` as 7 and `"uid"` as `"3003"`. `only("aar", {{"giftId", 7}, {"uid", "3003"}})` builds the object with `"k"` and then appends `giftId` and `uid`, which gives the same three pairs in the same order. The profile request works the same way with a single field: `only("aas", {{"uid", "2002"}})`. The commas cause no trouble in the macro, because they lie inside the helper's own parentheses.

The third piece is the hand. `HAND14` already names the fourteen tiles, but the leaving, ping and chat tests each write the same fourteen numbers followed by 52. A reader must compare the lists to learn that they are equal and that only the length matters. `HAND15` next to `HAND14` says so at once, and its comment gives the reason: the starter holds one tile more. I write the list out rather than deriving it from `HAND14`, since a plain constant is easier to check. `deal` takes its vector by value, so sharing the constant between tests cannot leak changes from one into another.

Some neighbouring code I leave alone on purpose. The checks that nothing was sent, written as `requests().empty()`, are already clear. `sent` still counts without emptying the record, and it is the right tool where pings or other traffic may lie next to the message of interest. In the ping test, the earlier ping must still be dropped before zero pings are expected, so `forgetRequests()` takes exactly the position where the socket is cleared today. Moving it would change what the test proves. The comments that describe the old trick, on the class, in `myTurnBegins` and above `sent`, have to follow the new names, or they would mislead.

No new scenario is needed, because the existing tests exercise both helpers. `only` is used with no fields, with one field and with two, and `forgetRequests()` is used both before comparisons of the full list and before counts. What has to hold is that the timing steps, the taps and the expected values stay as they are, and that every comparison still covers the complete list of requests. The helpers live in this test class only and use the socket pointer and the `Json` alias it already has, so the shared fixture needs no change.

@@ -23,9 +23,12 @@
 // Plays short scenes at a table and checks what the mediator does about them. A test joins, deals
 // and pushes throws through the fixture, then posts events on the context's bus or taps the
 // display, and moves the harness clock forward by hand. The outcome is read from the requests
-// written to the socket, the dialog's texts and the seat frames. Reading requests() also empties
-// the record, so many tests call it once to drop the setup traffic before the step they check.
+// written to the socket, the dialog's texts and the seat frames. forgetRequests() drops the setup
+// traffic before the step a test checks, and only() spells the single request that the step must
+// send, to be compared with requests(). Reading requests() empties the record as well.
 const std::vector<int> HAND14 = {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104};
+// The hand of a player who starts: the same with one tile more.
+const std::vector<int> HAND15 = {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52};
 
 class TableMediatorTest : public testing::TableFixture {
 protected:
@@ -49,16 +52,27 @@
     // The player's turn after Ali's throw: a 25 s turn has begun.
     void myTurnBegins() {
         // Seat 1 is dealt in as the starter and its throw of tile 60 names seat 0 as next, which
-        // gives the player the turn. The closing requests() drops what the setup sent, so a test
-        // sees just its own traffic.
+        // gives the player the turn. What the setup sent is forgotten at the end, so a test sees
+        // just its own traffic.
         join(0, 0, two());
         deal(1, HAND14, 24);
         throwPush(60, 0);
-        requests();
+        forgetRequests();
+    }
+    // Empties the record of what was written so far, pings included, so that the checks after it
+    // see just the steps after it.
+    void forgetRequests() { socket_->clearWritten(); }
+    // What requests() returns when exactly one request was written: its kind under "k", then its
+    // fields in the order they are sent. Json keeps the order of its keys and compares it too, so
+    // "k" goes in first.
+    static std::vector<Json> only(const char* k, const Json& fields = Json::object()) {
+        Json request = {{"k", k}};
+        request.update(fields);
+        return {request};
     }
     // Counts without emptying the record, unlike requests(). An earlier message of the same kind
-    // is still counted, so a test that expects none after some were sent must call clearWritten()
-    // first.
+    // is still counted, so a test that expects none after some were sent must call
+    // forgetRequests() first.
     int sent(const char* k) {
         int n = 0;
         for (const auto& m : socket_->messages())
@@ -79,7 +93,7 @@
     h.advance(19.8);
     EXPECT_EQ(sent("baf"), 0);
     h.advance(0.4);
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "baf"}}}));
+    EXPECT_EQ(requests(), only("baf"));
 }
 
 TEST_F(TableMediatorTest, TheTurnRunsOutInTheBackgroundAndTheRingWaitsForTheReturn) {
@@ -108,22 +122,22 @@
     h.advance(36);  // the first turn: 35 s
     EXPECT_EQ(sent("baf"), 1);
     // "Başka Masa Ara" leaves at once, the player only watching.
-    requests();
+    forgetRequests();
     h.advance(0.5);
     ASSERT_TRUE(h.tap(*h.find("dialogAccept")));
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aag"}}}));
+    EXPECT_EQ(requests(), only("aag"));
 }
 
 TEST_F(TableMediatorTest, LeavingARunningHandAsksFirstAndBetweenHandsLeavesAtOnce) {
     join(0, 0, two());
-    requests();
+    forgetRequests();
     // With no hand on, the back key sends the leave straight away. The test goes on at the same
     // table, so the next back key differs just by the hand dealt in between.
     appEvent(AppEvent::PRESSED_BACK);
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aag"}}}));
-
-    deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52}, 24);
-    requests();
+    EXPECT_EQ(requests(), only("aag"));
+
+    deal(0, HAND15, 24);
+    forgetRequests();
     appEvent(AppEvent::PRESSED_BACK);
     // Nothing may be sent while the question is open; the leave goes out when the dialog is
     // accepted.
@@ -132,7 +146,7 @@
     EXPECT_EQ(dialogMessage(), "Ortaya koyduğunuz $100 çipi kaybedeceksiniz! Emin misiniz?");
     h.advance(0.5);
     ASSERT_TRUE(h.tap(*h.find("dialogAccept")));
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aag"}}}));
+    EXPECT_EQ(requests(), only("aag"));
 }
 
 // Frames answer by whose turn it is. On the player's turn the own frame stays silent while Ali's
@@ -142,21 +156,21 @@
     ASSERT_TRUE(h.tap(*frame(0).childByName("frameBg")));
     EXPECT_TRUE(requests().empty());
     ASSERT_TRUE(h.tap(*frame(1).childByName("frameBg")));
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aas"}, {"uid", "2002"}}}));
+    EXPECT_EQ(requests(), only("aas", {{"uid", "2002"}}));
     throwPush(61, 1);  // the server threw for the player: Ali's turn
-    requests();
+    forgetRequests();
     ASSERT_TRUE(h.tap(*frame(0).childByName("frameBg")));
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aas"}, {"uid", "1001"}}}));
+    EXPECT_EQ(requests(), only("aas", {{"uid", "1001"}}));
 }
 
 TEST_F(TableMediatorTest, PingsStopAtTheFirstHandAndLeavingDuringThePauseAfterAHandSendsTheLeave) {
     join(0, 0, two());
     h.advance(31);
     EXPECT_EQ(sent("xxx"), 1);
-    deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52}, 24);
+    deal(0, HAND15, 24);
     // The ping from the first 31 s is still on record and would spoil the count of zero after the
     // deal.
-    socket_->clearWritten();
+    forgetRequests();
     appEvent(AppEvent::APP_DEACTIVATED);
     EXPECT_EQ(sent("aag"), 0) << "away during a hand: nothing";
     appEvent(AppEvent::APP_ACTIVATED);
@@ -169,7 +183,7 @@
     // hand now sends the leave.
     h.advance(EndingAnim::TOTAL + 0.5);
     ASSERT_TRUE(table().notifier->isPostGame());
-    socket_->clearWritten();
+    forgetRequests();
     appEvent(AppEvent::APP_DEACTIVATED);
     EXPECT_EQ(sent("aag"), 1);
 }
@@ -228,19 +242,19 @@
     join(0, 0, Json::array({seat("1001", 0, "Zeynep"), seat("2002", 1, "Ali"), seat("3003", 2, "Banu")}));
     post(PostEvent::CHAT_MESSAGE, ChatMessage{"Ali", "selam", "2002", 1});
     EXPECT_FALSE(frame(1).balloon().visible) << "no balloons between hands";
-    deal(0, {0, 13, 26, 39, 4, 17, 30, 43, 8, 21, 34, 47, 63, 104, 52}, 24);
+    deal(0, HAND15, 24);
     post(PostEvent::CHAT_MESSAGE, ChatMessage{"Ali", "selam", "2002", 1});
     EXPECT_TRUE(frame(1).balloon().visible);
     EXPECT_EQ(frame(1).balloon().label().text(), "selam");
 
     // The gift button of Banu's frame opens the picker for her; "to all" sends one per seat.
-    requests();
+    forgetRequests();
     h.advance(1);
     ASSERT_TRUE(h.tap(*frame(2).childByName("frameGift")));
     ASSERT_TRUE(table().giftSender->parent());
     EXPECT_EQ(table().giftSender->receiver.uid, "3003");
     table().giftSender->sendSignal.emit(7, false);
-    EXPECT_EQ(requests(), (std::vector<Json>{{{"k", "aar"}, {"giftId", 7}, {"uid", "3003"}}}));
+    EXPECT_EQ(requests(), only("aar", {{"giftId", 7}, {"uid", "3003"}}));
     table().giftSender->sendSignal.emit(7, true);
     // Three people are seated and three requests go out, so a gift to the whole table includes the
     // sender's own seat.
